When a rendered shape differs from the per-pixel reference, the failure text is hard to use. The shape's parameters appear as one run of bare numbers with each colour packed into a decimal, and the differing pixel words are decimal too. Make the text name each parameter, show colours by channel without losing out-of-range values, and print pixel words in hex, so a failing shape can be rebuilt by hand.

The messages of the reference comparison use vectors as a formatting tool. describe casts every parameter to double, packs the four colours with pack_rgb and hands a std::vector<double> to testing::PrintToString. The meaning of each position lives somewhere else, in the string "w h r b oy blur alpha top bottom border backdrop" inside expect_like_reference. Whoever reads a failure has to count along two lists, and a field added to one but not the other would shift every label after it without any complaint from the compiler. reference_mismatch does the same with a std::vector<int64_t> and the suffix " (x, y, want, got)".

The packing also loses information. pack_rgb keeps just the low 8 bits of each channel, so a colour with the channels -255, 300 and -1 becomes 0x012CFF, which goes into the vector as 77055. The original channels cannot be recovered from that number, although the comment in describe promises that a failing shape can be rebuilt. Even an ordinary colour such as {40, 50, 60} goes in as 2634300, which has to be converted to hex before it says anything.

I build both strings with std::ostringstream and write each label next to its value. The labels in describe are the field names of ShapeParams, and a small lambda writes each colour as its three channels. {40, 50, 60} then reads top_rgb={40, 50, 60}, and the out-of-range colour reads {-255, 300, -1}. Because describe now carries its own labels, the SCOPED_TRACE in expect_like_reference needs describe(p) alone. testing::Message is an alternative that needs no new header, but it raises the stream precision, so an alpha of 0.45 would come out with a long tail of digits. A plain stream prints 0.45.

For the pixel words, hex is the form in which the channels can be read off. Suppose the reference wants 0xFF96324C at (0, 5) and the image holds 0xFF96324B. Today the message holds 0, 5, 4288033356 and 4288033355, which hides that blue is off by one. With the new text it reads "at (0, 5) want 0xFF96324C, got 0xFF96324B". The coordinates have to be written before std::hex takes effect, since they can be negative in the margin and would otherwise print as large unsigned values. The words are padded to eight digits, because a faint shadow word such as 0x03000000 would otherwise lose its leading zero and look like a different layout. std::setw applies to one value only, so it is repeated for the second word.

No check changes. reference_mismatch still returns an empty string when every word agrees, and the comparison got != want stays as it is, so the same shapes pass and fail as before. The new formatting needs <iomanip> and <sstream>. I see no need for a test of the message text itself, since it only appears once a comparison has already failed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -289,14 +291,21 @@
 };
 
 std::string describe(const ShapeParams& p) {
-    // Eleven plain numbers, with the colours packed into one number each, are enough to rebuild a
-    // failing random shape by hand.
-    return testing::PrintToString(std::vector<double>{
-        double(p.width), double(p.height), double(p.radius), double(p.border), double(p.shadow_offset_y),
-        double(p.shadow_blur), p.shadow_alpha, double(pack_rgb(p.top_rgb.red, p.top_rgb.green, p.top_rgb.blue)),
-        double(pack_rgb(p.bottom_rgb.red, p.bottom_rgb.green, p.bottom_rgb.blue)),
-        double(pack_rgb(p.border_rgb.red, p.border_rgb.green, p.border_rgb.blue)),
-        double(pack_rgb(p.backdrop_rgb.red, p.backdrop_rgb.green, p.backdrop_rgb.blue))});
+    // Every field under its own name, so that a failing shape can be rebuilt by hand. Colours are
+    // written channel by channel, since packing would keep just the low 8 bits of a channel that
+    // lies outside 0..255.
+    std::ostringstream out;
+    const auto colour = [&out](const char* name, const Rgb& c) {
+        out << " " << name << "={" << c.red << ", " << c.green << ", " << c.blue << "}";
+    };
+    out << "width=" << p.width << " height=" << p.height << " radius=" << p.radius << " border=" << p.border
+        << " shadow_offset_y=" << p.shadow_offset_y << " shadow_blur=" << p.shadow_blur
+        << " shadow_alpha=" << p.shadow_alpha;
+    colour("top_rgb", p.top_rgb);
+    colour("bottom_rgb", p.bottom_rgb);
+    colour("border_rgb", p.border_rgb);
+    colour("backdrop_rgb", p.backdrop_rgb);
+    return out.str();
 }
 
 // Empty when `image` equals the reference in size and every word, else the first difference.
@@ -317,9 +326,11 @@
             const uint32_t got = image.pixels[static_cast<size_t>(j) * static_cast<size_t>(width) +
                                               static_cast<size_t>(i)];
             if (got != want) {
-                // 64-bit values, so that words with the top alpha bit set print as positive
-                // numbers next to coordinates that may be negative.
-                return testing::PrintToString(std::vector<int64_t>{i - m, j - m, want, got}) + " (x, y, want, got)";
+                // The coordinates may be negative, so they are written before the switch to hex.
+                std::ostringstream out;
+                out << "at (" << i - m << ", " << j - m << ") want 0x" << std::hex << std::uppercase
+                    << std::setfill('0') << std::setw(8) << want << ", got 0x" << std::setw(8) << got;
+                return out.str();
             }
         }
     }
@@ -327,7 +338,7 @@
 }
 
 void expect_like_reference(const ShapeParams& p) {
-    SCOPED_TRACE("w h r b oy blur alpha top bottom border backdrop = " + describe(p));
+    SCOPED_TRACE(describe(p));
     // Expectations, not assertions, so one run reports both renderers for the same shape.
     EXPECT_EQ(reference_mismatch(p, render_shape_image(p), false), "");
     EXPECT_EQ(reference_mismatch(p, render_shape_opaque(p), true), "");
